When the text handed to the JSON reader holds invalid UTF-8, errors report a column counted in the repaired copy, not in the bytes the caller passed. A stray byte earlier on the line shifts the column, which can even land past the end of the text, so it is useless for finding the mistake in the file. Errors from the reader should give line and column in the caller's own bytes, whether the fault is a syntax error, a repeated key or excessive nesting. Messages, parsed values and positions in valid text must stay unchanged.

The JSON parser refuses invalid UTF-8, so `parse_unchecked` checks the text first and, if it is invalid, swaps it for the result of `decode_lossy`. From then on the variable `text` names the repaired copy. The builder, the input iterators and the fallback error all work on that copy, and the caller's bytes play no further part in the parse.

That is right for the values, but not for the positions. `error_after` counts lines and columns over whatever text it is given, and it is given the copy. U+FFFD takes three bytes in UTF-8, while the invalid bytes it replaces may be a single one. Each such repair before the fault moves the reported column to the right. The comment at the top of the file admits this, saying that positions refer to the repaired text.

A small input shows the effect. Take the seven bytes `["X" 1]`, where X stands for the single byte 0xFF. The missing comma is noticed at the `1`, which is the sixth byte. In the copy the string holds three bytes instead of one, so the `1` is the eighth byte and the error says column 8. That column does not exist in a line of seven bytes.

It matters because the position is meant for a person or a tool that looks at the original file. The settings file is read through `parse_json_keeping_number_texts`, and its errors probably reach the user. An editor or a hex viewer shows the original bytes, so a column counted in a copy that nobody has cannot be looked up.

The line number is not affected. A line feed is a valid character of its own, so a repair neither swallows one nor creates one. Only the column has to be carried back, but it is simpler to carry the whole byte offset back and then count lines and columns over the original bytes as the loop already does.

I therefore want one object that knows both texts. `SourceText` keeps the caller's view and, only when the bytes are invalid, the repaired string. `readable()` returns what the parser reads, `given()` returns the caller's bytes, and `given_offset()` turns an offset in the first into an offset in the second. The repaired string sits in a `std::optional`, and the view is made on request, so copying the object cannot leave a view that points into another object's string.

I considered converting the finished `JsonError` at the end of `parse_unchecked`. That would touch fewer places, but it would have to find the line again from its number and rebuild an offset from the column, after `error_after` has just thrown that offset away. Doing the conversion inside `error_after` means that every position goes through it while the offset is still at hand. Since the function now takes a `SourceText` and that constructor is explicit, a call that passes a bare view no longer compiles, so no call site can be forgotten.

I also considered recording the place of each repair while the copy is made. That would cost memory on every successful read of a damaged text, although the list is needed only when an error occurs. Walking the original once on failure is enough, because `error_after` already scans the text from its start at that point. `code_points` gives the offset, length and validity of each character, and its documentation promises the same rule of maximal invalid subparts that `decode_lossy` follows, so the two agree on where each replacement stands.

The walk subtracts the readable length of each character from the count of consumed bytes. That length is the character's own length when it is valid and three when it is not. When the remaining count is smaller than the current character's readable length, the answer lies at or inside that character. For `["X" 1]` the count starts at 8, and the characters up to and including the `1` take 1, 1, 3, 1, 1 and 1 bytes. Nothing remains when the walk reaches the closing bracket at offset 6, so the error says column 6, which is the `1`.

An offset inside a replacement needs care. If an invalid byte stands where a value should start, the lexer probably stops after the first of the three replacement bytes, so the count is 1 and the result is the first of the caller's bytes there. For a text that is only the byte 0xFF, the column is then 1 both before and after. The inner count is limited to the length of the invalid sequence, so the result never runs into the next character.

The end of the text must also map correctly. An unclosed string such as `["X` has three bytes but five in the copy, so its error now names column 5. With the walk, the count is used up or exceeds the text, `given_offset` returns the size of the original, and the column becomes 3. For valid text there is no copy, and `given_offset` keeps the clamp to the size of the text that `error_after` applies today, so those positions come out the same.

Inside `translate_parse_error` the analysis of tokens must stay on the readable text, because `bytes_read` and the length of the last token both count bytes of what the lexer read. So `text` remains there as a local view of `source.readable()`, and only the calls that produce a position take `source`. In the builder, `bytes_read()` still measures from the start of the readable text, since `m_furthest` points into it. Its `fail_here`, which serves the builder's own errors such as a repeated key, passes `m_text` on and gets the conversion without any change of its own.

What callers notice is limited to the column of an error that comes after an invalid sequence on the same line. Messages and values do not change, because the parser is fed the same readable text as now. `parse_json_line` returns no error at all, so its users see no difference. It still has to be checked whether any existing expectation records a column of the repaired copy, because such a number would now be different.

Tests should pin the seven-byte example at line 1 column 6 and the unclosed string at column 3. A repeated key after an invalid byte covers the path through the builder, and a damaged first line followed by a fault on the second line shows that the columns there are untouched. A truncated two-byte sequence such as 0xE2 0x82 is worth a case too, because its replacement is one byte longer instead of two. Finally, a genuine U+FFFD in valid input should keep its three bytes in the count.

@@ -18,9 +18,10 @@
 // takes its position from the input iterator, which records how far the
 // lexer has read.
 //
-// Invalid UTF-8 is repaired before parsing (nlohmann refuses it); positions
-// then refer to the repaired text, which only differs on lines that held
-// invalid bytes.
+// Invalid UTF-8 is repaired before parsing (nlohmann refuses it). A repair
+// can change the length of a line, so the places found in the repaired text
+// are carried back to the caller's bytes before they are reported: line and
+// column always refer to the text as it was given.
 #include "core/support/json/json_read.hpp"
 
 #include <algorithm>
@@ -73,14 +74,53 @@
   const char** m_furthest;
 };
 
-// Line and column once `consumed` bytes of the text have been read: the
-// column is the number of bytes read on the current line.
-JsonError error_after(std::string_view text, std::size_t consumed, std::string message) {
-  consumed = std::min(consumed, text.size());
+// Bytes U+FFFD takes in UTF-8, whatever the length of the invalid sequence
+// it stands for.
+constexpr std::size_t k_replacement_length = 3;
+
+// The text in its two forms: as the caller gave it, and as the lexer reads
+// it (the same bytes when they are valid UTF-8, else a repaired copy). Does
+// not own the caller's bytes.
+class SourceText {
+ public:
+  explicit SourceText(std::string_view given) : m_given(given) {
+    if (!is_valid_utf8(given)) m_repaired = decode_lossy(given);
+  }
+
+  std::string_view given() const { return m_given; }
+  std::string_view readable() const {
+    return m_repaired ? std::string_view(*m_repaired) : m_given;
+  }
+
+  // How many of the caller's bytes have been read once `consumed` bytes of
+  // the readable text have. Inside a replacement character the count stays
+  // within the invalid sequence it stands for. Walks the text from its
+  // start, which only an error has to pay for.
+  std::size_t given_offset(std::size_t consumed) const {
+    if (!m_repaired) return std::min(consumed, m_given.size());
+    const CodePoints characters = code_points(m_given);
+    for (auto it = characters.begin(); it != characters.end(); ++it) {
+      const std::size_t readable_length = it.valid() ? it.length() : k_replacement_length;
+      if (consumed < readable_length) return it.offset() + std::min(consumed, it.length());
+      consumed -= readable_length;
+    }
+    return m_given.size();
+  }
+
+ private:
+  std::string_view m_given;
+  std::optional<std::string> m_repaired;  // none when the given bytes are valid
+};
+
+// Line and column once `consumed` bytes of the readable text have been read:
+// the column is the number of the caller's bytes read on the current line.
+JsonError error_after(const SourceText& source, std::size_t consumed, std::string message) {
+  const std::string_view given = source.given();
+  consumed = source.given_offset(consumed);
   std::size_t line = 1;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < consumed; ++i) {
-    if (text[i] == '\n') {
+    if (given[i] == '\n') {
       ++line;
       line_start = i + 1;
     }
@@ -165,12 +205,15 @@
   return false;
 }
 
-// Translates an error nlohmann reports through the SAX interface.
-JsonError translate_parse_error(std::string_view text, std::size_t bytes_read,
+// Translates an error nlohmann reports through the SAX interface. Tokens are
+// looked up in the readable text, which `bytes_read` counts in; error_after
+// turns the place found into one in the caller's bytes.
+JsonError translate_parse_error(const SourceText& source, std::size_t bytes_read,
                                 const std::string& last_token,
                                 const nlohmann::detail::exception& error) {
+  const std::string_view text = source.readable();
   if (error.id == 406) {  // a number too large for a double
-    return error_after(text, bytes_read, "number out of range");
+    return error_after(source, bytes_read, "number out of range");
   }
   const std::string_view what = error.what();
   std::string_view context;
@@ -187,9 +230,9 @@
     // as a stray bracket there would be.
     if (at < text.size() && text[at] == '\0' && starts_with(detail, "invalid literal") &&
         !cuts_a_literal(text, at)) {
-      return error_after(text, bytes_read, misplaced_token_message(detail, context));
-    }
-    return error_after(text, bytes_read, lexer_error_message(text, at, detail));
+      return error_after(source, bytes_read, misplaced_token_message(detail, context));
+    }
+    return error_after(source, bytes_read, lexer_error_message(text, at, detail));
   }
   std::string_view token_name = detail.substr(11);
   token_name = token_name.substr(0, token_name.find(';'));
@@ -199,7 +242,7 @@
       message = "EOF while parsing a list";
     }
     if (starts_with(context, "object")) message = "EOF while parsing an object";
-    return error_after(text, text.size(), std::move(message));
+    return error_after(source, text.size(), std::move(message));
   }
   std::string message = misplaced_token_message(detail, context);
   const std::size_t length = token_length(token_name, last_token.size());
@@ -209,7 +252,7 @@
   if (closes && last_significant_byte(text, first_byte - 1) == ',') {
     message = "trailing comma";
   }
-  return error_after(text, first_byte, std::move(message));
+  return error_after(source, first_byte, std::move(message));
 }
 
 bool is_integer_literal(std::string_view literal) {
@@ -239,7 +282,9 @@
   using string_t = typename Json::string_t;
   using binary_t = typename Json::binary_t;
 
-  StrictBuilder(std::string_view text, const char** furthest, const JsonReadOptions& options,
+  // `furthest` points into the readable form of `text`; both must outlive
+  // the builder.
+  StrictBuilder(const SourceText& text, const char** furthest, const JsonReadOptions& options,
                 NumberNotes notes, JsonNumberTexts* numbers)
       : m_text(text),
         m_furthest(furthest),
@@ -318,7 +363,10 @@
     std::string key;  // the current member's key, kept only when numbers are noted
   };
 
-  std::size_t bytes_read() const { return static_cast<std::size_t>(*m_furthest - m_text.data()); }
+  // Bytes of the readable text the lexer has read so far.
+  std::size_t bytes_read() const {
+    return static_cast<std::size_t>(*m_furthest - m_text.readable().data());
+  }
 
   bool fail_here(std::string message) {
     m_error = error_after(m_text, bytes_read(), std::move(message));
@@ -384,7 +432,7 @@
     return pointer;
   }
 
-  std::string_view m_text;
+  const SourceText& m_text;
   const char** m_furthest;
   const JsonReadOptions& m_options;
   NumberNotes m_notes;
@@ -399,20 +447,17 @@
 std::expected<Json, JsonError> parse_unchecked(std::string_view text,
                                                const JsonReadOptions& options, NumberNotes notes,
                                                JsonNumberTexts* numbers) {
-  std::string repaired;
-  if (!is_valid_utf8(text)) {
-    repaired = decode_lossy(text);
-    text = repaired;
-  }
+  const SourceText source(text);
+  text = source.readable();
   const char* furthest = text.data();
-  StrictBuilder<Json> builder(text, &furthest, options, notes, numbers);
+  StrictBuilder<Json> builder(source, &furthest, options, notes, numbers);
   const bool ok = Json::sax_parse(TrackedInput(text.data(), &furthest),
                                   TrackedInput(text.data() + text.size(), &furthest), &builder,
                                   nlohmann::json::input_format_t::json, /*strict=*/true,
                                   /*ignore_comments=*/false);
   if (!ok) {
     if (auto error = builder.take_error()) return std::unexpected(std::move(*error));
-    return std::unexpected(error_after(text, text.size(), "invalid JSON"));
+    return std::unexpected(error_after(source, text.size(), "invalid JSON"));
   }
   return builder.take_value();
 }
